The tests for text that a save format cannot hold repeat the same checks by hand, and not evenly: the ANSI case checks `succeeded()`, the bytes and the missing characters, the accented ASCII case skips `succeeded()`, and the ill-formed ASCII case looks at the missing characters alone. State what a refusal means once and hold all three cases to it, so none can pass with a half-refused result.

A refused text has three visible signs in `EncodedText`: `succeeded()` is false, `bytes` is empty, and `unencodable` lists what the format lacks. The ANSI test spells out all three. The accented ASCII case repeats two of them and leaves out `succeeded()`. The ill-formed ASCII case compares only `unencodable`. The checks have been written out separately in each place, so they have drifted apart, and a reader cannot tell whether the shorter versions are deliberate.

The gap matters most for `bytes`. For the input `"a\xFF"` in ASCII, the present check is satisfied as soon as `unencodable` equals `{ 0xFFFD }`. An encoder that reported U+FFFD but still handed back the byte `a` would pass, although the header promises that `bytes` is empty when any character could not be encoded. With the shared check, the same input must also give empty `bytes` and a false `succeeded()`, so such a result fails. For `"caf\xC3\xA9"`, the expected list stays `{ 0xE9 }` and `bytes` must still be empty; the only addition is the `succeeded()` check.

I put the three expectations into one function, `expectRefused`, in the anonymous namespace, taking the text, the encoding and the expected missing characters. I could instead copy the absent lines into the two ASCII cases, but that adds more of the repetition that let them diverge. A single table of refused inputs would also remove the repetition, but these cases sit in tests with different subjects: Windows-1252 gaps, the seven-bit limit and ill-formed input. Keeping each call in its own test preserves those names and the comments beside the inputs. The successful ASCII case with `"plain\ttext\r\n"` checks something else, so it stays as it is.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function instead of the line in the test. I therefore open a `SCOPED_TRACE` there with the input text. I pass the text through `::testing::PrintToString`, because `"a\xFF"` is not valid UTF-8 and a raw byte in the failure output would be hard to read. The three inputs differ, so the trace is enough to identify the call. The expectations stay non-fatal, so one failure still shows the state of the other two fields.

The encoder itself needs no change. `succeeded()` is defined as `unencodable.empty()`, so it must be false wherever a non-empty list is expected, and the empty `bytes` follow from the header's contract. The expected lists keep their values and their order, including `0x4E2D`, `0x80`, `0x394` for the ANSI text, where order of first appearance is part of the promise. A braced list with one value, such as `{ 0xE9 }`, initialises the `std::vector<char32_t>` parameter with that single element and not with a size, so the short calls mean what they appear to mean.

@@ -20,6 +20,18 @@
     for (int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// A refused text fails succeeded(), yields no bytes and lists exactly the missing characters. The
+// trace shows the text, since a failure is reported at a line in here and not at the test's own.
+void expectRefused(
+    const std::string& text, SaveEncoding encoding, const std::vector<char32_t>& missing)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EncodedText encoded = encodeText(text, encoding);
+    EXPECT_FALSE(encoded.succeeded());
+    EXPECT_TRUE(encoded.bytes.empty());
+    EXPECT_EQ(encoded.unencodable, missing);
 }
 
 } // namespace
@@ -59,10 +71,7 @@
 {
     // U+4E2D twice, U+0080 (whose byte would read back as the euro sign), then U+0394
     std::string text = "a\xE4\xB8\xAD b \xE4\xB8\xAD\xC2\x80\xCE\x94\xC3\xA9";
-    EncodedText encoded = encodeText(text, SaveEncoding::Ansi);
-    EXPECT_FALSE(encoded.succeeded());
-    EXPECT_TRUE(encoded.bytes.empty());
-    EXPECT_EQ(encoded.unencodable, (std::vector<char32_t> { 0x4E2D, 0x80, 0x394 }));
+    expectRefused(text, SaveEncoding::Ansi, { 0x4E2D, 0x80, 0x394 });
 }
 
 TEST(TextEncoder, ascii_holds_only_seven_bit_characters)
@@ -71,17 +80,14 @@
     EXPECT_TRUE(plain.succeeded());
     EXPECT_EQ(plain.bytes, "plain\ttext\r\n");
 
-    EncodedText accented = encodeText("caf\xC3\xA9", SaveEncoding::Ascii);
-    EXPECT_TRUE(accented.bytes.empty());
-    EXPECT_EQ(accented.unencodable, (std::vector<char32_t> { 0xE9 }));
+    expectRefused("caf\xC3\xA9", SaveEncoding::Ascii, { 0xE9 });
 }
 
 // The stray byte FF is read as U+FFFD first. ASCII cannot hold that and reports it, while UTF-8
 // writes it as EF BF BD, so only well-formed input comes out unchanged.
 TEST(TextEncoder, ill_formed_utf8_counts_as_the_replacement_character)
 {
-    EXPECT_EQ(
-        encodeText("a\xFF", SaveEncoding::Ascii).unencodable, (std::vector<char32_t> { 0xFFFD }));
+    expectRefused("a\xFF", SaveEncoding::Ascii, { 0xFFFD });
     EXPECT_EQ(encodeText("a\xFF", SaveEncoding::Utf8).bytes, "a\xEF\xBF\xBD");
 }
 
